Quick keys that contain a letter can never fire when the only keyboard layout is a non-Latin one, such as Russian alone. No key types a Latin letter there, so the keyboard reader finds no keycode for any letter, yet it still reports the keyboard as available. The same happens to digits when a layout types only its own numerals. When no Latin letter is typed at all, or no digit, keys of an X server with PC keycodes should count by their position on a US keyboard. Whatever the mapping already names must keep its name.

The keyboard reader turns virtual-key codes into X keycodes in `readMapping`. For each entry of `keysymTable()` it calls `findKeys(wanted, 2)`, and if that gives nothing it calls `findKeys(wanted, perKey)`. Whatever comes back is stored in `keycodes_` under the virtual key, and the reverse relation goes into `virtualKeys_`. An entry whose keysyms occur nowhere in the mapping therefore ends up with an empty keycode list, and nothing treats that as unusual.

That is right for a key the keyboard does not have, but wrong for letters under a layout that types no Latin at all. The header defines letters and digits as their upper-case ASCII codes, so a combination with R asks about `'R'`. With Russian as the only layout, the keys type Cyrillic keysyms and the wanted Latin ones are absent from every column. All 26 letters get empty lists, and a letter without keycodes can probably never be held, whether by the keymap or by a press event.

The user gets no hint either. `available()` tells whether there is a keyboard to read, and here there is one, so the message that quick keys need X11 does not appear. `quick_keys.cpp` passes its codes to `keysHeld` and simply never gets the letter back. Ctrl and Shift still work, which makes the failure look arbitrary.

The natural meaning of "the R key" on such a keyboard is the key that carries R on a US keyboard. Keyboards sold for these layouts usually have the Latin letters printed in those places as well. X servers that follow the PC numbering give these keys fixed keycodes: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. Four rows of characters with their first keycodes are enough to describe all 36 keys.

I could instead add the Cyrillic keysyms to the table of wanted keysyms. That would repair one layout and leave Greek, Hebrew, Thai and the others, each needing its own list. It would also have to choose between variants of one script that put the same character on different keys. Position does not depend on the script, so one small table serves them all.

Position must not override what a layout says, though. A French layout types A where a US keyboard has Q, and it names its keys correctly today. So the fallback applies only to a set of characters of which no member was found, and letters and digits are judged separately. That matters for Russian, whose digit row types ordinary digits: the digits keep the names the mapping gives them, and only the letters are placed by position.

Deciding letter by letter would look more generous, but it is riskier. If a user has deliberately removed one letter from a Latin layout, filling it back in by position would revive a key they switched off. A mapping with no Latin letter at all is a clear sign of a non-Latin layout, whereas one missing letter says very little. I accept that a layout with a few stray Latin letters stays as it is now.

The numbers in the rows are only meaningful if the server numbers its keys like a PC. A display served from another kind of machine may use different keycodes, and then 27 could be any key. `numberedLikePc` therefore checks two landmarks that do not depend on the script: Tab must be made by keycode 23 and Return by keycode 36. If either is elsewhere, `nameByPosition` returns at once and the mapping stands as read. A user who has moved Tab or Return loses the fallback, which is better than guessing at letters.

Two further conditions apply to each key. The key must type something, which I collect in the bitset `typing` by looking for any keysym other than `XCB_NO_SYMBOL` in that key's columns. A key cleared from the mapping stays silent, and so does a keycode outside the range the server reported, because its bit is never set. The key must also have no virtual key yet, so that one already named, for example as a digit, does not get a second name.

Take Russian alone and the key with keycode 27, which types the small and capital Cyrillic ka. Under the present lines, `findKeys` for `'R'` comes back empty with two columns and again with `perKey` columns. `keycodes_['R']` is empty, and `virtualKeys_[27]` is empty as well. Under the new lines, Tab is at 23 and Return at 36, and no letter has a keycode, so the Q row is placed from 24. Index 3 of that row is R, so 27 is recorded for `'R'` in both arrays.

Now take a US layout with the same key. `findKeys` returns 27 for `'R'`, and `nameKey` stores exactly the pair that the loop stores today, in the same order of keycodes. When `nameByPosition` runs afterwards, it finds members of both sets already named and skips them. A layout whose digit row types only its own numerals goes the other way: with no digit found, keycode 10 becomes `'1'` and keycode 19 becomes `'0'`.

Storing a pair now happens in two places, so I give it a small method, `nameKey`, which keeps `keycodes_` and `virtualKeys_` in step. That is important because the two arrays probably serve different paths, one for keys that are down and the other for presses between polls. If only one were filled, a held letter would work while a quick tap was lost, or the reverse. The position step runs after the whole table has been read, because it needs to know both what was found and which keys are taken.

The step belongs inside `readMapping` rather than in the queries. The names are then settled once per mapping, and polling does no extra work. Because both arrays are cleared at the start of each reading, letters placed by position do not survive into a later mapping that does type Latin. If the user adds a US layout next to the Russian one, the next reading finds the Latin keysyms in the other columns, and the fallback no longer applies.

A test should load a mapping whose letter keys type only Cyrillic, press keycode 27 and expect `'R'` to be held, both while the key is down and after a short tap. With the same mapping, a key of the digit row should still answer as its digit. Counterparts should check that a mapping with at least one Latin letter places none by position, that nothing is placed when Tab is not at 23, and that a letter key without keysyms stays unheld. The existing checks on Latin layouts should hold unchanged, since that path records the same pairs as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -44,6 +45,27 @@
 
 constexpr int keyCount = 256; // both virtual-key codes and X keycodes fit in a byte
 
+// Neighbouring keys of a PC keyboard: the keycode of the first, and what each is on a US one.
+struct KeyRow {
+    uint8_t first;
+    std::string_view keys;
+};
+using KeyRows = std::vector<KeyRow>;
+
+// Where a PC keyboard has the digits and where it has the letters, for layouts that type none
+// of them (Russian, Greek or Thai alone): there a key is known by its place only.
+std::vector<KeyRows> pcKeyRows() {
+    return {
+        KeyRows{{10, "1234567890"}},
+        KeyRows{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}},
+    };
+}
+
+// Two keys that are the same in every script; where they have these keycodes, the server
+// numbers its keys as a PC keyboard's.
+constexpr uint8_t pcTabKeycode = 23;
+constexpr uint8_t pcReturnKeycode = 36;
+
 class XcbKeyboard : public Keyboard {
 public:
     explicit XcbKeyboard(const char* display) : link_(display) {}
@@ -57,8 +79,16 @@
     bool ensureConnected();
     bool connect();
     void disconnect();
-    // Which keycodes make each virtual key, from the server's keyboard mapping.
+    // Which keycodes make each virtual key, from the server's keyboard mapping; by their place
+    // on the keyboard for letters or digits the mapping has none of.
     bool readMapping();
+    // Notes that the keycode makes the virtual key.
+    void nameKey(int virtualKey, uint8_t code);
+    // Whether the mapping just read has its keys at a PC keyboard's keycodes.
+    bool numberedLikePc() const;
+    // Names the letter keys by their place when no key types a letter, and the digit keys when
+    // no key types a digit. typing: the keycodes that type anything.
+    void nameByPosition(const std::bitset<keyCount>& typing);
     // The keymap of keys down now, read again when older than keymapReuse.
     bool refreshKeymap();
     // Brings the keys down and the presses up to date; false when there is no keyboard to read.
@@ -140,6 +170,40 @@
     return false;
 }
 
+void XcbKeyboard::nameKey(int virtualKey, uint8_t code) {
+    keycodes_[size_t(virtualKey)].push_back(code);
+    virtualKeys_[code].push_back(uint8_t(virtualKey));
+}
+
+bool XcbKeyboard::numberedLikePc() const {
+    auto makes = [&](uint8_t code, int virtualKey) {
+        const std::vector<uint8_t>& codes = keycodes_[size_t(virtualKey)];
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    return makes(pcTabKeycode, VK_TAB) && makes(pcReturnKeycode, VK_RETURN);
+}
+
+void XcbKeyboard::nameByPosition(const std::bitset<keyCount>& typing) {
+    if (!numberedLikePc())
+        return;
+    auto typed = [&](const KeyRow& row) {
+        return std::any_of(row.keys.begin(), row.keys.end(),
+                           [&](char key) { return !keycodes_[size_t(key)].empty(); });
+    };
+    for (const KeyRows& rows : pcKeyRows()) {
+        // One letter typed is enough to show that the layout names its letters itself.
+        if (std::any_of(rows.begin(), rows.end(), typed))
+            continue;
+        for (const KeyRow& row : rows)
+            for (size_t i = 0; i < row.keys.size(); ++i) {
+                const uint8_t code = uint8_t(row.first + i);
+                // A key switched off stays so, and one that has a name gets no second.
+                if (typing.test(code) && virtualKeys_[code].empty())
+                    nameKey(row.keys[i], code);
+            }
+    }
+}
+
 bool XcbKeyboard::readMapping() {
     const xcb_setup_t* setup = xcb_get_setup(link_.c);
     const xcb_keycode_t first = setup->min_keycode;
@@ -160,6 +224,12 @@
         k.clear();
     for (auto& v : virtualKeys_)
         v.clear();
+    std::bitset<keyCount> typing; // the keycodes that type anything
+    for (int k = 0; k < count; ++k) {
+        const xcb_keysym_t* types = syms + k * perKey;
+        if (std::any_of(types, types + perKey, [](xcb_keysym_t s) { return s != XCB_NO_SYMBOL; }))
+            typing.set(size_t(first + k));
+    }
     // A key is named by what it types in the first layout (its first two columns, without and
     // with Shift); only a keysym no key of the first layout types is looked for among the
     // other layouts' columns, so a second layout does not give a key two names.
@@ -180,9 +250,10 @@
         if (found.empty())
             found = findKeys(wanted, perKey);
         for (uint8_t code : found)
-            virtualKeys_[code].push_back(uint8_t(vk));
-        keycodes_[size_t(vk)] = std::move(found);
-    }
+            nameKey(vk, code);
+    }
+    // Only now is it known which characters no key types and which keys have no name yet.
+    nameByPosition(typing);
     mapped_ = true;
     return true;
 }
